The SANOPEK tests for his inputs, the charge, the steering in the air, the dive's landing and his computer's offers all place him facing right. A special that reads the stick the wrong way round or moves him along +x regardless of facing would pass them. Play those tests facing left as well, with keys and places mirrored. A double tap away from GEN should not start the charge either way. The charge test's name promises that the charge's jump is a superjump, so it should check that. Keep all present checks.

The present tests use a single orientation. `StepsOf` puts SANOPEK at x 300 and GEN at 600 and sets `fighter[1].facing = 1`, and the scripts use RIGHT as forward. The charge test uses 300 and 800, the steering test 400 and 650, the landing test 300 and 700, and the computer's offers are built with `me.facing = 1` at 500. So in these five tests he always looks along +x.

This matters because his specials depend on direction. The input log is read the way a fighter faces, with forward and back as symbols, and `travelDir` carries both the direction and the superjump. If some code took RIGHT for forward, or added a positive speed whatever `facing` says, these tests would still pass. A failure on the other side would at best show up indirectly elsewhere, as in the test where the computer carries out his options facing left.

I want to avoid a second set of tables for facing left. Copied scripts drift apart, and a typing error in a near miss would go unnoticed, because a near miss passes when nothing happens. The better arrangement is to keep every case written once for facing right and derive the other orientation from it. That takes two operations: swapping LEFT and RIGHT in the script, and mirroring the places.

The swap has to handle a script in one pass. Replacing every LEFT by RIGHT and then every RIGHT by LEFT would turn both into LEFT. So I walk the text and copy everything that is not one of the two words, which leaves frame numbers, UP, DOWN and D alone. Combined keys such as UP+RIGHT work without extra treatment. Because a broken swap could make near misses pass for the wrong reason, the helper gets its own small test on a script that contains both side keys, a combination and a button.

For the places I mirror about x 530, which is the start-up value of the fight's `cameraX`. The default walls are at 30 and 1000, so their midpoint would be 515, but the view is probably what limits the fighters first, and mirroring about the camera keeps the same margins. The pair 300 and 600 becomes 760 and 460, and 300 and 800 becomes 760 and 260. All of these lie inside the default walls.

Setting `x` and `facing` alone is not quite enough for a mirrored start, since `travelDir` could still hold the direction from the round start. The fight already has `StandFighterAt`, which puts a fighter down standing still at a place and facing a side, and rounds start through it. I use it for both fighters, so the mirrored start should be as clean as a normal one, and GEN looks at SANOPEK in both orientations.

Take the first charge case as an example. Today the script `2 RIGHT`, `4-40 RIGHT` runs with him at 300 and GEN at 600, and the test expects a step in 300..303. With the change that run stays, and a second one plays `2 LEFT`, `4-40 LEFT` with him at 760 and GEN at 460, expecting the same steps. The near miss of back then forward becomes `2 RIGHT`, `4-40 LEFT` in the second run and must still not start the charge.

One near miss is worth adding to that table: back, back and held. It separates a charge read as forward twice from one read as any side key twice, or as RIGHT twice without regard to facing. Played facing left, it is exactly the script that starts the charge facing right, so the two orientations check each other.

The speed checks need a sign. `EXPECT_GT(fighter[1].vx, 0.3)` is right only when forward is +x, so I multiply `vx` by the forward sign. A charge at -0.33 facing left then counts as 0.33 and passes, while one running away from GEN fails. In the steering test the largest speed already uses `std::fabs`. Only the smallest speed needs the sign, so that below zero means steered back in both orientations. I take the sign from the orientation of the run rather than from `fighter[1].facing`, because he may pass over GEN and turn during those 70 frames.

The charge test has a second weakness. Its name says that only the charge's jump is a superjump, yet it checks only the plain jump, with `travelDir` below 10. If no jump were ever marked as a superjump, that check would still pass. I add a run that jumps out of the charge with the key timing the downward strike case uses, and expect `travelDir` to be at least 10 at frame 30. That case presses its strike at frame 40 of the same jump, so he should still be in the air at frame 30.

The landing test writes `travelDir = 11` by hand. For facing left I could write 10, but that would be my guess at how the program encodes the direction. Instead the test performs a real superjump, requires that he is airborne with `travelDir` at 10 or more, and only then sets the dive's step, timer, height and fall speed as before. His x goes back to the starting place and `vx` to 0, so the fall itself starts as it does now. The checks after the landing stay the same, including that `travelDir` equals `facing` again.

The computer's offers need no frames, only a consistent view. The column `ahead` now means distance in front of him, with negative values behind. For the far charge case with 400, GEN is at 900 today. Facing left he is at 100, and the case with -400 moves him from 100 to 900. The distance passed to the hook is still the absolute value of `ahead`, so the expected option, button, copies and duration are identical in both runs.

For the case tables I run both orientations over the same cases in one loop header, and the trace names the case and the orientation together. A failure then says at once whether it is a fault of the special itself or of one side. The tests that open a fresh game in each run still close it at the end of the run and open a plain one after the loop, so that the tear-down has something to close.

What has to hold is that every present expectation still applies facing right, and the same expectation applies mirrored. The one thing I rely on without proof is that the fight treats both sides alike, in particular the camera and the air caps of 0.33 and 0.24. That is the property these tests should pin down, so a difference there would be a finding and not a reason to loosen the tolerance of 1e-9.

@@ -1,7 +1,8 @@
 // SANOPEK: each special from its input and not from its near miss, the
-// superjump's drift and the steering in the air, the dive ending at the
-// landing, the boss speed of a computer-controlled SANOPEK only, his
-// computer special options, and a scripted match against GEN.
+// charge and its superjump, the drift and the steering in the air, the dive
+// ending at the landing and the options his computer is offered, all of them
+// facing right and facing left; the boss speed of a computer-controlled
+// SANOPEK only, his options carried out, and a scripted match against GEN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,52 @@
 
 constexpr int kSanopek = 12, kGen = 9;
 
+// Both values of Fighter::facing. Scripts and places are written for a
+// SANOPEK facing right and played mirrored when he faces left.
+constexpr int kFacings[] = {1, 0};
+const char* FacingText(int facing) { return facing == 1 ? "facing right" : "facing left"; }
+
+// +1 where forward is +x, -1 where it is -x.
+double ForwardSign(int facing) { return facing == 1 ? 1 : -1; }
+
+// Places are mirrored about the x the camera starts at.
+constexpr double kMiddleX = 530;
+double PlaceFor(double x, int facing) { return kMiddleX + ForwardSign(facing) * (x - kMiddleX); }
+
+// The key script as he plays it facing this way: LEFT and RIGHT change
+// places when he faces left, every other key stays.
+std::string ScriptFor(const std::string& script, int facing) {
+  if (facing == 1) return script;
+  std::string mirrored;
+  for (size_t i = 0; i < script.size();) {
+    if (script.compare(i, 5, "RIGHT") == 0) {
+      mirrored += "LEFT";
+      i += 5;
+    } else if (script.compare(i, 4, "LEFT") == 0) {
+      mirrored += "RIGHT";
+      i += 4;
+    } else {
+      mirrored += script[i++];
+    }
+  }
+  return mirrored;
+}
+
 class Sanopek : public FightTest {
  protected:
-  // SANOPEK (side 1, facing +x) plays the key script against a GEN standing
-  // still 300 units ahead; the steps he passes through.
-  std::set<int> StepsOf(const std::string& script, int frames) {
-    Open(script, 16);
+  // A fresh fight with this key script: SANOPEK (side 1) at x and a GEN
+  // standing still `apart` units in front of him, mirrored for facing left.
+  void StartFacing(int facing, const std::string& script, double x, double apart) {
+    Open(ScriptFor(script, facing), 16);
     StartFight(kSanopek, kGen);
-    fighter[1].x = 300, fighter[2].x = 600, fighter[1].facing = 1;
+    StandFighterAt(fighter[1], PlaceFor(x, facing), facing == 1);
+    StandFighterAt(fighter[2], PlaceFor(x + apart, facing), facing != 1);
+  }
+
+  // SANOPEK plays the key script against a GEN standing still 300 units
+  // ahead; the steps he passes through.
+  std::set<int> StepsOf(const std::string& script, int frames, int facing) {
+    StartFacing(facing, script, 300, 300);
     std::set<int> seen;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
@@ -39,7 +78,15 @@
   return it != steps.end() && *it <= last;
 }
 
-// Player 1's keys: D is button 6. Forward is RIGHT.
+// A mirror that changed nothing would let the near misses pass for nothing.
+TEST(SanopekScript, FacingLeftSwapsTheSideKeysAndKeepsTheRest) {
+  const std::string script = "2 LEFT\n4-12 RIGHT\n12-14 UP+RIGHT\n40 DOWN+D\n";
+  EXPECT_EQ(ScriptFor(script, 1), script);
+  EXPECT_EQ(ScriptFor(script, 0), "2 RIGHT\n4-12 LEFT\n12-14 UP+LEFT\n40 DOWN+D\n");
+}
+
+// Player 1's keys: D is button 6. Forward is RIGHT as the scripts are
+// written, and LEFT when they are played facing left.
 TEST_F(Sanopek, EachSpecialStartsFromItsInputAndNotFromTheNearMiss) {
   struct Case {
     const char* what;
@@ -50,39 +97,50 @@
       {"charge: forward, forward and held", "2 RIGHT\n4-40 RIGHT\n", 300, 303, true},
       {"charge near miss: forward held once", "2-40 RIGHT\n", 300, 303, false},
       {"charge near miss: back, then forward", "2 LEFT\n4-40 RIGHT\n", 300, 303, false},
+      {"charge near miss: back, back and held", "2 LEFT\n4-40 LEFT\n", 300, 303, false},
       {"horns: 6 while charging", "2 RIGHT\n4-20 RIGHT\n14 D\n", 310, 312, true},
       {"horns near miss: 6 standing", "14 D\n", 310, 312, false},
       {"superjump: up while charging", "2 RIGHT\n4-20 RIGHT\n12-20 UP\n", 12, 12, true},
       {"downward strike: down and 6 in a superjump", "2 RIGHT\n4-20 RIGHT\n12-14 UP\n40 DOWN+D\n", 400, 408, true},
       {"downward strike near miss: down and 6 in a plain jump", "2-4 UP\n30 DOWN+D\n", 400, 408, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::set<int> steps = StepsOf(c.script, 60);
+  for (int facing : kFacings) for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << FacingText(facing));
+    const std::set<int> steps = StepsOf(c.script, 60, facing);
     EXPECT_EQ(Reached(steps, c.first, c.last), c.starts);
     CloseHeadless();
   }
   Open("");
 }
 
-// The charge runs while forward is held and ends when it is let go; a
-// plain jump is no superjump.
+// The charge runs forward while forward is held and ends when it is let go;
+// the jump out of it is a superjump (travelDir 10 or more), a plain jump is
+// none.
 TEST_F(Sanopek, ChargeRunsWhileForwardIsHeldAndOnlyItsJumpIsASuperjump) {
-  Open("2 RIGHT\n4-30 RIGHT\n", 16);
-  StartFight(kSanopek, kGen);
-  fighter[1].x = 300, fighter[2].x = 800;
-  Frames(20);
-  EXPECT_TRUE(fighter[1].step >= 300 && fighter[1].step <= 303) << fighter[1].step;
-  EXPECT_GT(fighter[1].vx, 0.3) << "faster than he walks (0.19)";
-  Frames(15);
-  EXPECT_TRUE(fighter[1].step >= 1 && fighter[1].step <= 4) << fighter[1].step;
-  EXPECT_STREQ(fighter[1].state.CStr(), "STAND");
-
-  Open("2-6 UP\n30 DOWN+D\n", 16);
-  StartFight(kSanopek, kGen);
-  Frames(10);
-  EXPECT_EQ(fighter[1].airborne, 1);
-  EXPECT_LT(fighter[1].travelDir, 10) << "a plain jump";
+  for (int facing : kFacings) {
+    SCOPED_TRACE(FacingText(facing));
+    StartFacing(facing, "2 RIGHT\n4-30 RIGHT\n", 300, 500);
+    Frames(20);
+    EXPECT_TRUE(fighter[1].step >= 300 && fighter[1].step <= 303) << fighter[1].step;
+    EXPECT_GT(ForwardSign(facing) * fighter[1].vx, 0.3) << "faster than he walks (0.19)";
+    Frames(15);
+    EXPECT_TRUE(fighter[1].step >= 1 && fighter[1].step <= 4) << fighter[1].step;
+    EXPECT_STREQ(fighter[1].state.CStr(), "STAND");
+    CloseHeadless();
+
+    StartFacing(facing, "2 RIGHT\n4-20 RIGHT\n12-14 UP\n", 300, 300);
+    Frames(30);
+    EXPECT_EQ(fighter[1].airborne, 1);
+    EXPECT_GE(fighter[1].travelDir, 10) << "the jump out of the charge";
+    CloseHeadless();
+
+    StartFacing(facing, "2-6 UP\n30 DOWN+D\n", 300, 300);
+    Frames(10);
+    EXPECT_EQ(fighter[1].airborne, 1);
+    EXPECT_LT(fighter[1].travelDir, 10) << "a plain jump";
+    CloseHeadless();
+  }
+  Open("");
 }
 
 // In the air he steers like walking; a superjump drifts up to 0.33, a jump
@@ -92,17 +150,15 @@
     const char* what;
     const char* script;
     double fastest;  // largest |vx| in the air
-    double lowestVx; // smallest vx in the air (steering back goes below 0)
+    double lowestVx; // smallest forward speed in the air (steering back goes below 0)
   } cases[] = {
       {"superjump held forward", "2 RIGHT\n4-12 RIGHT\n12-14 UP+RIGHT\n15-60 RIGHT\n", 0.33, 0.0},
       {"jump held forward", "2-60 RIGHT\n4-6 UP\n", 0.24, 0.0},
       {"straight jump steered back", "2-4 UP\n12-60 LEFT\n", 0.24, -0.1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open(c.script, 16);
-    StartFight(kSanopek, kGen);
-    fighter[1].x = 400, fighter[2].x = 650;  // well within the distance the camera allows
+  for (int facing : kFacings) for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << FacingText(facing));
+    StartFacing(facing, c.script, 400, 250);  // well within the distance the camera allows
     double fastest = 0, lowest = 1;
     bool flew = false;
     for (int i = 0; i < 70; ++i) {
@@ -110,7 +166,8 @@
       if (fighter[1].airborne != 1 || fighter[1].y >= 400) continue;
       flew = true;
       fastest = std::max(fastest, std::fabs(fighter[1].vx));
-      lowest = std::min(lowest, fighter[1].vx);
+      // Forward as he started: he may turn round once he is past GEN.
+      lowest = std::min(lowest, ForwardSign(facing) * fighter[1].vx);
     }
     ASSERT_TRUE(flew);
     EXPECT_NEAR(fastest, c.fastest, 1e-9);
@@ -121,17 +178,26 @@
   Open("");
 }
 
-// The dive's open moment in the air still ends at the landing.
+// The dive's open moment in the air still ends at the landing. The superjump
+// before it is a real one, so travelDir is what the program made it.
 TEST_F(Sanopek, DownwardStrikeEndsWhenHeLands) {
-  StartFight(kSanopek, kGen);
-  Fighter& me = fighter[1];
-  me.x = 300, fighter[2].x = 700;
-  me.step = 408, me.stepTimer = 100, me.state = "OPEN", me.y = 330, me.vy = 0.5, me.airborne = 1, me.travelDir = 11;
-  ASSERT_TRUE(RunUntil([] { return fighter[1].y >= 400; }, 100));
-  Frames(8);
-  EXPECT_STREQ(me.state.CStr(), "STAND");
-  EXPECT_TRUE(me.step == 13 || (me.step >= 1 && me.step <= 4)) << me.step;
-  EXPECT_EQ(me.travelDir, me.facing) << "back on the ground the superjump is over";
+  for (int facing : kFacings) {
+    SCOPED_TRACE(FacingText(facing));
+    StartFacing(facing, "2 RIGHT\n4-20 RIGHT\n12-14 UP\n", 300, 400);
+    Frames(30);
+    Fighter& me = fighter[1];
+    ASSERT_EQ(me.airborne, 1);
+    ASSERT_GE(me.travelDir, 10) << "in his superjump";
+    me.x = PlaceFor(300, facing), me.vx = 0;
+    me.step = 408, me.stepTimer = 100, me.state = "OPEN", me.y = 330, me.vy = 0.5;
+    ASSERT_TRUE(RunUntil([] { return fighter[1].y >= 400; }, 100));
+    Frames(8);
+    EXPECT_STREQ(me.state.CStr(), "STAND");
+    EXPECT_TRUE(me.step == 13 || (me.step >= 1 && me.step <= 4)) << me.step;
+    EXPECT_EQ(me.travelDir, me.facing) << "back on the ground the superjump is over";
+    CloseHeadless();
+  }
+  Open("");
 }
 
 // The boss speed runs a computer-controlled SANOPEK's own update on more
@@ -173,7 +239,7 @@
     int step;
     const char* state;
     double y;
-    double ahead;            // opponent's x minus his (he faces +x)
+    double ahead;            // how far the opponent is in front of him (below 0: behind)
     const char* theirState;
     const char* option;      // nullptr: none of his specials
     int button, copies;
@@ -189,15 +255,17 @@
   };
   const FighterDef* def = BuiltFighter(kSanopek);
   ASSERT_TRUE(def && def->computerSpecials);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (int facing : kFacings) for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << FacingText(facing));
     StartFight(kSanopek, kGen);
     fight.currentPlayer = 1, fight.opponent = 2;
     Fighter& me = fighter[1];
     Fighter& them = fighter[2];
-    me.step = static_cast<int16_t>(c.step), me.state = c.state, me.y = c.y, me.facing = 1, me.x = 500;
+    StandFighterAt(me, 500, facing == 1);
+    StandFighterAt(them, 500 + ForwardSign(facing) * c.ahead, facing != 1);
+    me.step = static_cast<int16_t>(c.step), me.state = c.state, me.y = c.y;
     me.aiWeightSpecial = 3, me.aiLevel = 5;
-    them.x = 500 + c.ahead, them.state = c.theirState, them.step = 1;
+    them.state = c.theirState, them.step = 1;
     for (ComputerOption& o : fight.optionTable) o = ComputerOption{};
     fight.optionCount = 0;
     const double distance = std::fabs(c.ahead);
